When the native tree view is disabled, its rows are painted exactly as when it is enabled, so users cannot tell from the rows that they do not respond. Rows of a disabled view should look faded, with the selection background and the item fading together. The same should hold for a cell that is itself marked insensitive. Enabled rows must look as they do now.

RenderCell receives the widget and a GtkCellRendererState from GTK, but it leaves both parameters unnamed and uses neither. It hands the cairo context, the two rectangles and the item to the painter's draw function, whose arguments carry nothing about sensitivity. Neither the renderer nor that call therefore lets a disabled tree look different. NativeViewBackend has setEnabled, so a disabled tree is a normal state of the control, and other GTK widgets grey out in that state.

The obvious alternative is to pass the state on to the painter. That changes the signature of TreeCellPainter::draw and every function assigned to it, and each painter would then have to choose its own disabled colours. The renderer already sits between GTK and the painter, so I would rather fade the finished row there. To decide when, I use gtk_cell_renderer_get_state, which combines the sensitivity of the cell and of the widget with the flags GTK passes. Testing only GTK_CELL_RENDERER_INSENSITIVE in the flags would depend on the caller having set it.

The fading has to act on the row as a whole. A label drawn over an opaque selection background should fade with that background and not let it shine through. So the painter draws into a cairo group, which is then painted once at an opacity of 0.5. I clip to the row rectangle before cairo_push_group, because the group's surface is as large as the current clip and a larger one would be wasteful for each row. A save and restore pair keeps the clip and the group source from leaking into what GTK draws next. The painter has to leave its own cairo saves and restores balanced, which it probably does already.

Take a painter that fills the row with opaque black on a white view. At present the row comes out as black, 0 in each channel, whether the view is enabled or not. With the change, the enabled view still gives 0, while the disabled one gives a mid grey of about 128. If the item is null, the painter is null or its draw function is empty, nothing is painted today. That stays so, because the function returns before it looks at the state.

A test can render the cell onto a transparent image surface with a stub painter that fills the row with opaque black. It should expect full alpha for a sensitive cell and about half after gtk_cell_renderer_set_sensitive(cell, FALSE), with the stub called once per render in both cases. A stub that also draws outside the row pins down the clip in the insensitive case. One thing still has to be checked: if the control behind the painter already chooses paler colours when it is disabled, its rows would be faded twice. The comment at the top of the file describes what the renderer does, so it should mention the fading as well.

@@ -3,8 +3,8 @@
  * items. The store copies no rows: an iter carries an item pointer, and each query goes to the
  * model. A stamp shared by store and iters tells current iters from stale ones, and hiding or
  * forgetting the model changes it, so old pointers are not followed. The renderer holds one item
- * at a time and passes drawing and row height to a TreeCellPainter. Both types are registered with
- * GObject on first use.
+ * at a time and passes drawing and row height to a TreeCellPainter; what the painter draws is faded
+ * when the view or the cell is insensitive. Both types are registered with GObject on first use.
  */
 #include "ui_platform/native/GtkTreeStore.h"
 #include "ui_platform/GtkShownText.h"
@@ -284,12 +284,32 @@
     return reinterpret_cast<KvTreeCell*>(cell);
 }
 
-void RenderCell(GtkCellRenderer* renderer, cairo_t* cr, GtkWidget*, const GdkRectangle* row,
-                const GdkRectangle* area, GtkCellRendererState) {
+// The opacity of a row whose view or cell is insensitive.
+constexpr double kInsensitiveOpacity = 0.5;
+
+void RenderCell(GtkCellRenderer* renderer, cairo_t* cr, GtkWidget* widget, const GdkRectangle* row,
+                const GdkRectangle* area, GtkCellRendererState flags) {
     KvTreeCell* cell = CellOf(renderer);
     // Draws whichever item was set last, so the item has to be set before each row is rendered.
-    if (cell->painter != nullptr && cell->painter->draw && cell->item != nullptr)
+    if (cell->painter == nullptr || !cell->painter->draw || cell->item == nullptr)
+        return;
+    // Takes in the sensitivity of the cell and of the widget as well as the flags.
+    const GtkStateFlags state = gtk_cell_renderer_get_state(renderer, widget, flags);
+    if ((state & GTK_STATE_FLAG_INSENSITIVE) == 0) {
         cell->painter->draw(cr, *row, *area, cell->item);
+        return;
+    }
+    // The painter is not told of the state. Its drawing is collected in a group and faded as a
+    // whole, so that a selection does not show through the label. The clip keeps the group's
+    // surface to the size of the row.
+    cairo_save(cr);
+    gdk_cairo_rectangle(cr, row);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cell->painter->draw(cr, *row, *area, cell->item);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kInsensitiveOpacity);
+    cairo_restore(cr);
 }
 
 // Labels are not measured, so the real width must come from the column. GTK may pass null for a
